The note tests measure timing only where a note stands on a frame, although a press can arrive between two frames. `EdgeOffsetBefore` is meant to give a note's position at that earlier moment, but no test here checks it. Please cover it for single notes in every lane, including one that does not move, and for a hold both waiting and held, so that mistakes there are noticed.

The hold test reads `HitErrorMs` at two moments: while the note waits with its head 20 px early, and once it is held with its tail 60 px early. Both readings belong to the position right after a `Move` call. `Note` also offers `EdgeOffsetBefore(ms)`, documented as the edge offset as it was that many milliseconds before this frame, with the note moving at an even pace between frames. Nothing in these tests calls it. If it looked forward instead of back, or used the wrong frame length, the present checks would still pass.

The note in the hold test moves 10 px per frame, so half a frame is 5 px. While it waits, the present check expects -2 frames, about -33.3 ms. A look back of 500/60 ms should give -25 px, because the head was 5 px further from the edge at that moment. Once the hold is held, the present check expects -100 ms for the tail, and the same look back should give -65 px. A sign mistake would give -15 and -55 instead. A look back that kept measuring the head after the press would give -15 in the held state, since the head is then 10 px early. That is why I want the check on both sides of the press and not in one state only.

For single notes I prefer a table of cases to a few loose expectations, because speed, number of moves and look-back time all matter. A speed 8 note after 41 moves is 8 px past the edge. Half a frame earlier it is 4 px past, and a full frame earlier it is exactly on the edge. After 40 moves it stands on the edge, so a quarter of a frame earlier it must be 2 px early. That case crosses from exact to early within one frame. The cases run in every lane, because the offset has to keep its sign on left and right edges alike.

Two cases guard the ends of the rule. A look back of 0 ms must return the present offset, -16 px after 38 moves at speed 8. A note with speed 0 stays 320 px short of the edge whatever the look back, so its offset is still -320. I keep each look back within one frame, since this is the interval in which a press between two frames falls. I leave out negative times, because the description of the method gives no meaning for them.

I considered expressing the expectations through `HitErrorMs`, but that converts pixels to time by dividing by the speed, so the stationary note would say nothing about its position. Pixels are what `EdgeOffsetBefore` returns, and the distances can be worked out by hand from speed and moves. The tolerance stays at 1e-9, as in the neighbouring checks, because a fraction of 1000/60 ms is not exact in a double. Only the tests have to change, and the existing expectations stay as they are.

@@ -101,6 +101,7 @@
         note.Move();
     }
     EXPECT_NEAR(note.HitErrorMs(), -2.0 * 1000.0 / 60.0, 1e-9) << "waiting: the head, 20 px early";
+    EXPECT_NEAR(note.EdgeOffsetBefore(500.0 / 60.0), -25.0, 1e-9) << "waiting: the head half a frame ago";
     context.Backend().SetKeyDown(LaneKeys[1], true);
     Input::GetInstance().Update();
     // This 31st move brings the head to 310 px, and the tail another 50 px behind it is six
@@ -109,6 +110,37 @@
                          {Input::GetInstance().GetLaneHeld(1), Input::GetInstance().GetLaneReleased(1)}),
               NoJudge); // head pressed 10 px early: the hold starts
     EXPECT_NEAR(note.HitErrorMs(), -6.0 * 1000.0 / 60.0, 1e-9) << "holding: the tail, 60 px early";
+    EXPECT_NEAR(note.EdgeOffsetBefore(500.0 / 60.0), -65.0, 1e-9) << "holding: the tail half a frame ago";
+}
+
+// A press between two frames is measured from where the note was at that moment, on an even way.
+TEST(NoteEdgeOffsetTest, LooksBackBetweenFrames) {
+    PlayTestContext context;
+    constexpr double FrameMs = 1000.0 / 60.0;
+    struct Case {
+        double speed;
+        int moves;
+        double msBefore;
+        double offsetPx;
+    };
+    const Case cases[] = {{8.0, 38, 0.0, -16.0}, // no look back: where the note stands
+                          {8.0, 38, FrameMs / 2, -20.0},
+                          {8.0, 40, FrameMs / 4, -2.0}, // on the edge now, early a moment ago
+                          {8.0, 41, FrameMs / 2, 4.0},
+                          {8.0, 41, FrameMs, 0.0},
+                          {4.0, 75, FrameMs, -24.0},
+                          {0.0, 10, FrameMs, -320.0}}; // a note that never moves was always there
+    for (int lane = 0; lane < LaneCount; ++lane) {
+        for (const Case& c : cases) {
+            NoteSingle note(lane, c.speed, TapRed);
+            for (int i = 0; i < c.moves; ++i) {
+                note.Move();
+            }
+            EXPECT_NEAR(note.EdgeOffsetBefore(c.msBefore), c.offsetPx, 1e-9)
+                << "lane " << lane << " speed " << c.speed << " moves " << c.moves << ", " << c.msBefore
+                << " ms before";
+        }
+    }
 }
 
 } // namespace
